The PDF context tests cover a single-page file and a context released without a close. Three documented behaviours have no check: a file of two pages, the US Letter size a null media box stands for, and drawing after the close, which must do nothing. An export could put page 2's artwork upside down or on the wrong page, or leave a temporary file beside the PDF, and the tests would still pass. Please cover these cases, looking at the picture on both pages and at the bytes of the closed file. The existing checks must stay as strict as they are.

The opening comment describes two tests. One follows a single page through create, begin page, draw, end page, close and release, and the other releases a context that was never closed. The platform header promises more than that. Each page is begun and ended explicitly, a null media box means US Letter at 612 x 792 points, and drawing after the close does nothing. None of those three promises has a check here, so I want one for each.

The two-page case matters most to me. Quartz user space is y-up, while a PDF surface drawn through cairo probably starts y-down, so the context has to set up a flip for its pages. If that setup is missing or applied twice on the second page, a one-page test cannot notice. The same goes for artwork that lands on the wrong page. A page count of 2 alone would not catch either mistake, so the test has to look at the pixels of both pages.

The existing helper rasterise_pdf is documented as giving page 1, and its header belongs to the shared test support, which I leave alone. I therefore need a small local function that runs pdftoppm for a chosen page and reads the PNG back. run_program and read_png are both declared by headers this test already includes. The new function, rasterise_page, asks for 72 dpi, so one pixel is one point. It succeeds only when the exit code is 0 and the PNG can be read, which means a PNG from an earlier run cannot hide a failing pdftoppm.

For the drawing I choose one plain rectangle per page instead of the full scene. The scene is already compared with a bitmap under a tolerance, and repeating it would mostly test anti-aliasing again. Page 1 gets a red rectangle at (20, 20) of size 60 by 40, and page 2 gets a blue one at (120, 90) of the same size. I sample only the centres, because Poppler and cairo may treat the edge pixels differently.

The numbers work out as follows. The red centre is (50, 40) in user space, and the raster is 150 rows high and counted from the top, so it is pixel (50, 110). The blue centre (150, 110) becomes pixel (150, 40). Page 1 must give 0xFF0000 at the first position and 0xFFFFFF at the second, and page 2 must give 0xFFFFFF and then 0x0000FF. If page 2 came out upside down, its rectangle would cover rows 90 to 130, so pixel (150, 40) would be white and the check would fail. If both rectangles landed on one page, the white samples would fail.

I mask the alpha byte off before comparing. These tests ask what colour is visible, and the alpha that a PNG decoder reports for an opaque raster is not the subject. The mask lives in colour_at, so the four expectations read as plain RGB values.

The two-page test can also sharpen the rule that the file appears only when it is complete. After page 1 ends, one page is finished but the file is not, so the path must still be empty. That is a different moment from the end of the last page, and a context that published its file at the first finished page would be caught there. The test removes any older two-pages.pdf first, since a leftover would fail that check for the wrong reason.

All the tests that ask pdfinfo need the same page count, so I move the parsing into page_count and the command into pdf_info. For text holding "Pages:          2", the function skips the six characters of the label, and std::stoi passes over the blanks and gives 2. When the label is absent it gives -1, which equals no expected count.

This slightly changes how the single-page test fails, but not when. Today a missing label stops the test through ASSERT_NE, while a wrong count is reported by EXPECT_EQ and the test goes on. With ASSERT_EQ on the count, both cases fail and stop, and the pdfinfo text is still printed. The check for 200 x 150 pts that follows is untouched, so nothing becomes looser.

For the null media box I do not need another export. The file at keep.pdf, which the test already checks for "%PDF", comes from a context made with a null box, so I can ask pdfinfo about it in the same place. The expected text is "612 x 792 pts", which follows from the header. I also expect one page there. The context is released rather than closed normally, so this confirms that the completed file really opens and holds its page, where four leading bytes say very little.

Drawing after the close needs a stronger comparison than a page count, because stray output could be appended without changing the count. I read the whole file after pdf_context_close succeeds, then fill another rectangle, release the context and read the file again. The two strings must be identical. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two whole PDF files on a failure. I also assert that the first read starts with "%PDF", because otherwise two empty reads would count as equal.

The same test can check that nothing is left behind. The header says that the file is written to a temporary file beside the destination and then moved into place, so after the release the folder must hold exactly one entry. The shared output folder holds files of other tests, so this test makes a folder of its own and clears it at the start. Counting entries with std::distance avoids any assumption about how the temporary file is named, and it is the reason for including the iterator header.

One alternative is to give the two pages different sizes. CGContextBeginPage does take a box per page, but the header does not spell out how that box relates to the one given at creation, so I keep one box for both pages and expect only what is stated. The opening comment also has to change, because it would otherwise describe only half of what the tests do.

@@ -3,7 +3,8 @@
  * rasterise the PDF and compares the two images. The PDF side runs in a set order: create, begin
  * page, draw, end page, close, release, and the file is expected at its path only after the close.
  * A second test releases a context without closing it and checks what then stands where an older
- * file was.
+ * file was, and the page size that a null media box gives. Two more tests cover a file of two
+ * pages, each looked at by itself, and drawing after the close.
  */
 #include "QuartzTestSupport.h"
 #include "platform/quartz/CGPDFContext.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 
 using namespace lv::test;
@@ -82,6 +84,41 @@
     CGColorSpaceRelease(rgb);
 }
 
+// What pdfinfo prints about the file, its error messages included.
+std::string pdf_info(const std::string& pdf)
+{
+    return shell_output("pdfinfo " + pdf + " 2>&1");
+}
+
+// The page count in the text from pdf_info, or -1 when it gives none.
+int page_count(const std::string& info)
+{
+    auto pages = info.find("Pages:");
+    // Adding 6 skips the label "Pages:", and std::stoi passes over the blanks before the number.
+    return pages == std::string::npos ? -1 : std::stoi(info.substr(pages + 6));
+}
+
+// One page of `pdf` at one pixel per point, written as `<pngStem>.png` and read back into `out`.
+// rasterise_pdf does this for page 1 only.
+bool rasterise_page(const std::string& pdf, int page, const std::string& pngStem, Image& out)
+{
+    std::string number = std::to_string(page);
+    return run_program({ "pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", "-png", pdf, pngStem }) == 0
+        && read_png(pngStem + ".png", out);
+}
+
+// The pixel as 0xRRGGBB, without its alpha.
+std::uint32_t colour_at(const Image& image, int x, int y)
+{
+    return image.view().at(x, y) & 0xFFFFFF;
+}
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PdfContext, PageOpensInPopplerAndRendersLikeTheBitmap)
 {
     std::string dir = test_output_dir();
@@ -98,11 +135,8 @@
     ASSERT_TRUE(lv::pdf_context_close(c));
     CGContextRelease(c);
 
-    std::string info = shell_output("pdfinfo " + pdf + " 2>&1");
-    auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // Adding 6 skips the label "Pages:", and std::stoi passes over the blanks before the number.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    std::string info = pdf_info(pdf);
+    ASSERT_EQ(page_count(info), 1) << info;
     EXPECT_NE(info.find("200 x 150 pts"), std::string::npos) << info;
 
     Image rendered;
@@ -120,6 +154,42 @@
     EXPECT_TRUE(ImagesMatch("scene", box_blur(rendered).view(), box_blur(bitmap).view(), 24, true));
 }
 
+TEST(PdfContext, EachOfTwoPagesHoldsItsOwnDrawing)
+{
+    std::string dir = test_output_dir();
+    std::string pdf = dir + "/two-pages.pdf";
+    std::filesystem::remove(pdf);
+    CGRect box = CGRectMake(0, 0, 200, 150);
+    CGContextRef c = lv::pdf_context_create(pdf.c_str(), &box);
+    ASSERT_NE(c, nullptr);
+    // Red at the bottom left of page 1, blue at the top right of page 2.
+    CGContextBeginPage(c, &box);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(20, 20, 60, 40));
+    CGContextEndPage(c);
+    EXPECT_FALSE(std::filesystem::exists(pdf)); // one page is complete, the file is not
+    CGContextBeginPage(c, &box);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(120, 90, 60, 40));
+    CGContextEndPage(c);
+    ASSERT_TRUE(lv::pdf_context_close(c));
+    CGContextRelease(c);
+
+    std::string info = pdf_info(pdf);
+    ASSERT_EQ(page_count(info), 2) << info;
+    Image pages[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rasterise_page(pdf, i + 1, dir + "/two-pages-" + std::to_string(i + 1), pages[i]));
+        ASSERT_EQ(pages[i].width, 200);
+        ASSERT_EQ(pages[i].height, 150);
+    }
+    // The rectangles' centres, (50, 40) and (150, 110) in user space; image rows count from the top.
+    EXPECT_EQ(colour_at(pages[0], 50, 110), 0xFF0000u);
+    EXPECT_EQ(colour_at(pages[0], 150, 40), 0xFFFFFFu);
+    EXPECT_EQ(colour_at(pages[1], 50, 110), 0xFFFFFFu);
+    EXPECT_EQ(colour_at(pages[1], 150, 40), 0x0000FFu);
+}
+
 TEST(PdfContext, AFailedExportLeavesTheOldFile)
 {
     std::string path = test_output_dir() + "/keep.pdf";
@@ -137,7 +207,35 @@
     std::string head(4, '\0');
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
+    // The context was made with a null media box, which stands for US Letter.
+    std::string info = pdf_info(path);
+    EXPECT_EQ(page_count(info), 1) << info;
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
     EXPECT_EQ(lv::pdf_context_create("/nonexistent-folder/x.pdf", nullptr), nullptr);
 }
 
-}
+TEST(PdfContext, DrawingAfterTheCloseLeavesTheFileAsItWas)
+{
+    // A folder of its own, so that a temporary file left beside the PDF would be counted.
+    std::string dir = test_output_dir() + "/after-close";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string pdf = dir + "/closed.pdf";
+    CGRect box = CGRectMake(0, 0, 200, 150);
+    CGContextRef c = lv::pdf_context_create(pdf.c_str(), &box);
+    ASSERT_NE(c, nullptr);
+    CGContextBeginPage(c, &box);
+    CGContextFillRect(c, CGRectMake(10, 10, 30, 30));
+    CGContextEndPage(c);
+    ASSERT_TRUE(lv::pdf_context_close(c));
+    std::string closed = file_bytes(pdf);
+    ASSERT_EQ(closed.substr(0, 4), "%PDF");
+
+    CGContextFillRect(c, CGRectMake(50, 50, 100, 80));
+    CGContextRelease(c);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file_bytes(pdf) == closed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+}
